BodyModel lets a caller recompute a single part and everything hanging from it, but the tests only go through the full update, so a partial recompute that moved the wrong parts would go unnoticed. Add coverage showing that, for each part other than the torso, a partial recompute uses the new angles from that part downwards and leaves the rest of the body, including its share of the centre of mass, on the old posture.

`updateBodyPart` is public in `BodyModel`, and its contract is precise: it recomputes a part's poses from its parent's joint pose, then those of everything below it. `update` is documented as calling it for the torso, so the recursion itself is probably well exercised. Starting it anywhere else is not tested. If it began from the part's own old pose instead of the parent's, or touched a sibling chain, a test that always runs the full update could still pass, because that run rebuilds every pose from the top.

The cleanest statement of the expected result is another posture. If I take the new angles for the chosen part and the parts below it, and the old angles for every other joint, then a full update with that mixed posture must give the same body as an old full update followed by a partial one. I put the mixing in a small helper, `spliced`, which copies the elsewhere posture and overwrites the joints selected by `isBelow`. I prefer this to checking only that the other parts stay still, because that check alone would accept a partial update that does nothing. It also avoids working out positions by hand for 22 different starting parts.

Take `LEFT_SHANK` as the updated part, with an old knee pitch of 0.2 and a new one of -0.9, and an old neck yaw of 0.1 and a new one of 0.5. The shank's hinge is presumably the knee pitch, so the mixed posture holds -0.9 for the knee but keeps 0.1 for the neck. An implementation that updated the whole body would use 0.5 for the neck and fail on the neck and head. One that ignored the call would leave the knee at 0.2 and fail on the shank. For `RIGHT_FOOT`, which should have nothing below it, only its own joint takes the new angle.

The loops over updated parts and over joints both start at `NECK`. The torso has no hinge, its joint being `NUM_HINGE_JOINTS`, and passing that to `setValue` would ask about a different contract. Updating the torso is also what the full update already does. The pose comparison, on the other hand, starts at index 0, so a torso that moved by mistake is caught as well.

For every starting part the test compares both the centre pose and the joint pose of all parts, then the centre of mass, which has to combine the recomputed parts with the untouched ones. I build a fresh model for each starting part so that no partial update leaks into the next case. The two postures come from a seeded generator, which keeps failures reproducible, and I compare within `EPS` rather than bit for bit, since the contract promises equal poses and not an identical order of operations. No production code has to change.

@@ -109,6 +109,20 @@
         }
     }
     return false;
+}
+
+// The angles of below for the joints of ancestor and everything under it, the
+// angles of elsewhere for all other joints.
+NaoJoints spliced(const BodyModel &model, BodyPartType ancestor, const NaoJoints &below, const NaoJoints &elsewhere) {
+    NaoJoints joints = elsewhere;
+    for (int i = modeling::NECK; i < modeling::NUM_BODY_PARTS; ++i) {
+        const auto part = static_cast<BodyPartType>(i);
+        if (isBelow(model, part, ancestor)) {
+            const NaoJoints::HINGE_JOINTS joint = model.getBodyPart(part).joint.joint;
+            joints.setValue(joint, below.getValue(joint));
+        }
+    }
+    return joints;
 }
 
 } // namespace
@@ -374,6 +388,30 @@
     }
 }
 
+// Recomputing one part takes the new angles for it and everything below it;
+// the rest of the body keeps the posture of the last full update.
+TEST(BodyModelTest, UpdatingOnePartRecomputesOnlyThePartsBelowIt) {
+    std::mt19937 generator(11);
+    const NaoJoints before = randomPosture(generator);
+    const NaoJoints after = randomPosture(generator);
+    for (int i = modeling::NECK; i < modeling::NUM_BODY_PARTS; ++i) {
+        const auto updated = static_cast<BodyPartType>(i);
+        BodyModel model;
+        SCOPED_TRACE(model.getBodyPart(updated).name);
+        model.update(before);
+        model.updateBodyPart(updated, after);
+        BodyModel expected;
+        expected.update(spliced(model, updated, after, before));
+        for (int j = 0; j < modeling::NUM_BODY_PARTS; ++j) {
+            const auto part = static_cast<BodyPartType>(j);
+            SCOPED_TRACE(model.getBodyPart(part).name);
+            expectNear(model.getTransformAtCenter(part), expected.getTransformAtCenter(part), EPS);
+            expectNear(model.getTransformAtJoint(part), expected.getTransformAtJoint(part), EPS);
+        }
+        expectNear(model.computeCenterOfMass(), expected.computeCenterOfMass(), EPS);
+    }
+}
+
 // The model is left-right symmetric: a posture and its mirror image put every
 // part, the soles and the centre of mass at mirrored places.
 TEST(BodyModelTest, MirroredPostureGivesMirroredBody) {
